The polyface tests convert only drawings that hold a single mesh, although the reader promises to take every mesh in file order. Cover drawings with several meshes: vertex numbers restart in each one, while points, layers and surface numbers run on across the drawing. Check that polylines with other flags and empty meshes do not disturb their neighbours, and that entity order does not matter between 3DFACEs and meshes. Pin down coinciding vertices, a vertex at the origin, and face records with numbers after their end. Unexpectedly missing surfaces should show as a failed comparison, not an exception.

The reader under test is documented to read every polyface mesh from the start of the text, in file order, with surface numbers that continue after the 3DFACE pass. The tests feed it at most one mesh per drawing. `CubeAsOneMesh` has one mesh, and `FollowsTheFacesAndSharesTheirPoints` puts one mesh after one 3DFACE. So no check fixes what happens to vertex numbers, layers and surface numbers when a second mesh starts.

That is a real gap, because a mesh mixes two ways of counting. The numbers in groups 71 to 74 of a face record count the vertices of that mesh, whereas point, layer and surface numbers belong to the whole drawing. With a single mesh on six distinct vertices, vertex n is point n, so a reader that confused the two would still pass most checks. A second mesh, with points met before under other vertex numbers, separates them cleanly.

I build that case from the cube, because its expected planes already stand in `CubeAsOneMesh`. To reuse the corners I lift them out of that test into `kCubeVertices`, and a small helper, `cubeCorners`, picks some of them by number. The alternative is to write three more coordinate lists by hand, but then a reader has to compare the lists to see which corners are shared.

The new drawing has the bottom square on layer BASE, one side on layer SIDE, and the top square on BASE again. The side consists of cube corners 1, 2, 6 and 5, which its own mesh numbers 1 to 4. Corners 1 and 2 are already points 1 and 2, and corners 6 and 5 become points 5 and 6. Its record `1 2 3 4` must therefore dump as `s1 L1 1>2>5>6 n0,0,-1024 d-256`, with the same plane as the cube's surface 2.

The top square then lists corners 5, 6, 7 and 8. The first two are points 6 and 5 by now, so the same record `1 2 3 4` gives `s2 L0 6>5>7>8 n0,-1024,0 d512`. The layer goes back to 0 because BASE has been met before. One comparison of the whole dump thus covers restarting vertex numbers, shared points, a reused layer and running surface numbers.

The helper `surfacesOf` also needs work. It calls `dump.substr(dump.find("s0"))`, and its comment admits that `substr` throws when no surface is there. For a dump that holds only `p1 10 0 0`, `find` gives `npos` and the test ends with `std::out_of_range` instead of showing the dump against the expected text. I split off `surfaceLines`, which gives an empty string for such a dump, so the same fault appears as an ordinary mismatch. Searching for a plain `s` is enough, since point lines hold only `p`, digits, signs and spaces.

An empty result also lets the flags test compare text directly. At present it only asks whether `s0` occurs when a polyline with flags 8, 16, 65 or 0 stands alone. That says nothing about the meshes around it. I put the polyline between two real meshes on the same layer and expect just `s0 L0 1>2>3>4 n591,-591,591 d1477` and `s1 L0 1>2>3 n0,0,0 d0`. If the passed-over polyline took a surface number, or ended the pass, that text would differ.

I keep all three polylines on layer M on purpose. Whether a passed-over polyline enters its layer name in the layer table is not something these checks state, and I do not want to fix it by accident. With one shared name the layer is 0 either way. The three also share their vertices, so the point numbers in the expected text do not depend on what happens to the vertices of the skipped one.

The empty mesh gets similar treatment. Today the check is that a header with zero counts converts to an empty dump. The new check puts that header before a real mesh and demands the same dump as for the mesh alone. This shows that the pass goes on after zero counts, which the empty dump by itself cannot show.

For the 3DFACE and the mesh in one drawing, the present test searches for `s0 L0 1>2>3 ` and `s1 L1 4>5>6 ` and for the absence of `p7`. I keep those three checks and add the exact point lines. I also convert the two entities in the opposite order and expect an identical dump, because `convert` runs `read3DFaces` over the whole text before `readPolyfaceMeshes`. I do not spell out the plane of the 3DFACE here, since that belongs to the tests of the other reader.

Two point rules deserve cases of their own. Vertices at the same place must give the same point: with vertices 4 and 5 repeating 1 and 2, the face `4 5 6` comes out as `1>2>4`. A vertex at the origin must give point 0, which `ModelStore` never stores, so a triangle from the origin dumps as `0>1>2` with only two point lines. Its edges have a cross product along negative y, so the normal is `0,-1024,0`, and the constant is 0 because the plane passes through the origin.

The face record table has rows where a number ends the face, but some of them stop right there. `1 -2` and `1 0` have nothing after the ending number, so they cannot show that later numbers are ignored. The comment by the table says that a negative second or third number ends the face there without a plane. I therefore add `1 -2 3 4`, which must give `1>2`, then `1 2 -3 4`, which must give `1>2>3` with a zero plane although a 74 is present, and `1 0 3 4`, which must give the single corner 1.

The fatal cases need one for the second mesh as well. The present check uses vertex 7 in a mesh of six. In the new one, a mesh of six vertices comes first and a mesh of four follows, whose face names vertex 5. Number 5 would be plausible if counts ran on through the drawing, but it exceeds the second mesh's own count, so the conversion must stop with `kUnknownDxfParts`. A reader that checked against all vertices so far would let it through.

Every expected text follows from the axis swap, the planes already checked for the cube and the six vertices, or the documented point rules. I stay away from planes whose constant sums several rounded terms, because the order of rounding is not fixed by these checks. No existing check becomes weaker: the search for `s0` with flags `    64` turns into a comparison with the full surface line, and the cube's expected text is the same as before.

@@ -2,7 +2,8 @@
  * Feeds small DXF texts through the 3DFACE reader and then the polyface mesh reader, and checks
  * the dumped model or the fatal error. Both readers fill one model, so meshes reuse the points of
  * the faces and their layer numbers follow on. In the dump a file point (x,y,z) stands as
- * (x,-z,y).
+ * (x,-z,y). A drawing may hold several meshes: each counts its vertices from 1, while points,
+ * layers and surfaces are numbered through the whole drawing.
  */
 #include "converter/dxf/polyface_reader.h"
 
@@ -32,6 +33,19 @@
     {"10", "0", "0"}, {"0", "10", "0"}, {"0", "0", "10"}, {"10", "10", "0"}, {"10", "0", "10"}, {"0", "10", "10"},
 };
 
+// A unit cube: corners 1 to 4 are the square at z = 1, and 5 to 8 stand above them.
+const std::vector<Corner> kCubeVertices = {
+    {"1", "1", "1"}, {"2", "1", "1"}, {"2", "2", "1"}, {"1", "2", "1"},
+    {"1", "1", "2"}, {"2", "1", "2"}, {"2", "2", "2"}, {"1", "2", "2"},
+};
+
+// Some corners of the cube, by their numbers from 1, as the vertices of a smaller mesh.
+std::vector<Corner> cubeCorners(const std::vector<std::size_t>& numbers) {
+    std::vector<Corner> corners;
+    for (const std::size_t number : numbers) corners.push_back(kCubeVertices[number - 1]);
+    return corners;
+}
+
 std::string convert(const std::string& text) {
     TestConversion run(text);
     readAndRound(run.conversion, [](Reading& r) {
@@ -41,11 +55,18 @@
     return dumpModel(run.conversion.model);
 }
 
-// The surface lines of a mesh over the six vertices above.
+// The point lines of a dump, which stand before its surface lines.
+std::string pointLines(const std::string& dump) { return dump.substr(0, dump.find('s')); }
+
+// The surface lines of a dump; empty where the drawing gave no surface.
+std::string surfaceLines(const std::string& dump) {
+    const auto start = dump.find('s');
+    return start == std::string::npos ? std::string() : dump.substr(start);
+}
+
+// The surface lines of a mesh over kSixVertices.
 std::string surfacesOf(const std::vector<std::vector<std::string>>& faces) {
-    // The text must yield at least one surface, because substr throws when find gives npos.
-    const std::string dump = convert(drawing(polyfaceEntity("M", kSixVertices, faces)));
-    return dump.substr(dump.find("s0"));
+    return surfaceLines(convert(drawing(polyfaceEntity("M", kSixVertices, faces))));
 }
 
 struct FaceRecordCase {
@@ -62,6 +83,8 @@
     {{"1", "2", "3", "1"}, "s0 L0 1>2>3 n591,-591,591 d1477\n"},
     {{"1", "2", "-3"}, "s0 L0 1>2>3 n0,0,0 d0\n"},
     {{"1", "-2"}, "s0 L0 1>2 n0,0,0 d0\n"},
+    {{"1", "-2", "3", "4"}, "s0 L0 1>2 n0,0,0 d0\n"},    // numbers after the end do not count
+    {{"1", "2", "-3", "4"}, "s0 L0 1>2>3 n0,0,0 d0\n"},  // not even a 74 for the plane
     {{"1", "1"}, "s0 L0 1 n0,0,0 d0\n"},
     {{"1", "2", "3", "-4", "5"}, "s0 L0 1>2>3>4>5 n591,-591,591 d1477\n"},
     {{"1", "2", "3", "-4", "-5", "6"}, "s0 L0 1>2>3>4>5>6 n591,-591,591 d1477\n"},
@@ -69,6 +92,7 @@
     {{"1", "2", "3", "0"}, "s0 L0 1>2>3 n591,-591,591 d1477\n"},       // 0: no vertex, with plane
     {{"1", "2", "0", "4"}, "s0 L0 1>2 n0,0,0 d0\n"},                   // 73 = 0 closes
     {{"1", "0"}, "s0 L0 1 n0,0,0 d0\n"},
+    {{"1", "0", "3", "4"}, "s0 L0 1 n0,0,0 d0\n"},
     {{"1.7", "2.2", "3.9", "4"}, "s0 L0 1>2>3>4 n591,-591,591 d1477\n"},  // whole parts
 };
 
@@ -89,15 +113,13 @@
 }
 
 TEST(ReadPolyfaceMeshes, CubeAsOneMesh) {
-    const std::vector<Corner> cube = {{"1", "1", "1"}, {"2", "1", "1"}, {"2", "2", "1"}, {"1", "2", "1"},
-                                      {"1", "1", "2"}, {"2", "1", "2"}, {"2", "2", "2"}, {"1", "2", "2"}};
     const std::vector<std::vector<std::string>> faces = {{"1", "4", "3", "2"}, {"5", "6", "7", "8"},
                                                          {"1", "2", "6", "5"}, {"2", "3", "7", "6"},
                                                          {"3", "4", "8", "7"}, {"4", "1", "5", "8"}};
     // Vertex 3, (2,2,1) in the file, becomes (2,-1,2). The normals point out of the cube: surface
     // 0 lies at y = -1 with the opposite side at -2, so its normal is +y and its constant is 1024
     // * -1 / 4 = -256.
-    EXPECT_EQ(convert(drawing(polyfaceEntity("CUBE", cube, faces))),
+    EXPECT_EQ(convert(drawing(polyfaceEntity("CUBE", kCubeVertices, faces))),
               "p1 1 -1 1\np2 2 -1 1\np3 2 -1 2\np4 1 -1 2\np5 1 -2 1\np6 2 -2 1\np7 2 -2 2\np8 1 -2 2\n"
               "s0 L0 1>4>3>2 n0,1024,0 d-256\n"
               "s1 L0 5>6>7>8 n0,-1024,0 d512\n"
@@ -107,26 +129,66 @@
               "s5 L0 4>1>5>8 n-1024,0,0 d-256\n");
 }
 
+// Three sides of the cube, a mesh each. The second shares an edge with the first and the third
+// with the second, so points come again under other vertex numbers; the third is on the first's
+// layer. The planes are those of the same sides in CubeAsOneMesh.
+TEST(ReadPolyfaceMeshes, EachMeshCountsItsOwnVertices) {
+    const std::string text = drawing(polyfaceEntity("BASE", cubeCorners({1, 2, 3, 4}), {{"1", "4", "3", "2"}}) +
+                                     polyfaceEntity("SIDE", cubeCorners({1, 2, 6, 5}), {{"1", "2", "3", "4"}}) +
+                                     polyfaceEntity("BASE", cubeCorners({5, 6, 7, 8}), {{"1", "2", "3", "4"}}));
+    EXPECT_EQ(convert(text),
+              "p1 1 -1 1\np2 2 -1 1\np3 2 -1 2\np4 1 -1 2\np5 2 -2 1\np6 1 -2 1\np7 2 -2 2\np8 1 -2 2\n"
+              "s0 L0 1>4>3>2 n0,1024,0 d-256\n"
+              "s1 L1 1>2>5>6 n0,0,-1024 d-256\n"
+              "s2 L0 6>5>7>8 n0,-1024,0 d512\n");
+}
+
+// Vertices 4 and 5 repeat 1 and 2, so vertex 6 is point 4.
+TEST(ReadPolyfaceMeshes, VerticesAtOnePlaceAreOnePoint) {
+    const std::vector<Corner> vertices = {kSixVertices[0], kSixVertices[1], kSixVertices[2],
+                                          kSixVertices[0], kSixVertices[1], kSixVertices[3]};
+    EXPECT_EQ(convert(drawing(polyfaceEntity("M", vertices, {{"1", "2", "3"}, {"4", "5", "6"}}))),
+              "p1 10 0 0\np2 0 0 10\np3 0 -10 0\np4 10 0 10\n"
+              "s0 L0 1>2>3 n0,0,0 d0\n"
+              "s1 L0 1>2>4 n0,0,0 d0\n");
+}
+
+// The origin is never stored, so it has no point line.
+TEST(ReadPolyfaceMeshes, VertexAtTheOriginIsPointZero) {
+    const std::vector<Corner> vertices = {{"0", "0", "0"}, {"10", "0", "0"}, {"0", "10", "0"}};
+    EXPECT_EQ(convert(drawing(polyfaceEntity("M", vertices, {{"1", "2", "3", "1"}}))),
+              "p1 10 0 0\np2 0 0 10\ns0 L0 0>1>2 n0,-1024,0 d0\n");
+}
+
 // The repeated last corner makes the 3DFACE a triangle.
 TEST(ReadPolyfaceMeshes, FollowsTheFacesAndSharesTheirPoints) {
-    const std::string text = drawing(faceEntity("F", {{{"10", "0", "0"}, {"0", "10", "0"}, {"0", "0", "10"}, {"0", "0", "10"}}}) +
-                                     polyfaceEntity("M", kSixVertices, {{"4", "5", "6", "4"}}));
-    const std::string dump = convert(text);
+    const std::string face =
+        faceEntity("F", {{{"10", "0", "0"}, {"0", "10", "0"}, {"0", "0", "10"}, {"0", "0", "10"}}});
+    const std::string mesh = polyfaceEntity("M", kSixVertices, {{"4", "5", "6", "4"}});
+    const std::string dump = convert(drawing(face + mesh));
     EXPECT_NE(dump.find("s0 L0 1>2>3 "), std::string::npos);
     EXPECT_NE(dump.find("s1 L1 4>5>6 "), std::string::npos);  // numbered after the 3DFACEs
     EXPECT_EQ(dump.find("p7"), std::string::npos);            // vertices 1 to 3 coincide with the corners
+    EXPECT_EQ(pointLines(dump), "p1 10 0 0\np2 0 0 10\np3 0 -10 0\np4 10 0 10\np5 10 -10 0\np6 0 -10 10\n");
+    // The 3DFACEs are read first, wherever they stand in the file.
+    EXPECT_EQ(convert(drawing(mesh + face)), dump);
 }
 
 // 65 contains the bit 64 and is still passed over: the whole value counts, though leading spaces
 // do not matter.
 TEST(ReadPolyfaceMeshes, OnlyFlagsOfExactly64AreMeshes) {
+    const std::string before = polyfaceEntity("M", kSixVertices, {{"1", "2", "3", "4"}});
+    const std::string after = polyfaceEntity("M", kSixVertices, {{"1", "2", "3"}});
     for (const char* flags : {"8", "16", "65", "0"}) {
-        EXPECT_EQ(convert(drawing(polyfaceEntity("M", kSixVertices, {{"1", "2", "3"}}, flags))).find("s0"),
-                  std::string::npos)
+        const std::string passedOver = polyfaceEntity("M", kSixVertices, {{"4", "5", "6"}}, flags);
+        EXPECT_EQ(surfaceLines(convert(drawing(passedOver))), "") << "flags " << flags;
+        // Between two meshes it takes no surface number and does not end the pass.
+        EXPECT_EQ(surfaceLines(convert(drawing(before + passedOver + after))),
+                  "s0 L0 1>2>3>4 n591,-591,591 d1477\ns1 L0 1>2>3 n0,0,0 d0\n")
             << "flags " << flags;
     }
-    EXPECT_NE(convert(drawing(polyfaceEntity("M", kSixVertices, {{"1", "2", "3"}}, "    64"))).find("s0"),
-              std::string::npos);
+    EXPECT_EQ(surfaceLines(convert(drawing(polyfaceEntity("M", kSixVertices, {{"1", "2", "3"}}, "    64")))),
+              "s0 L0 1>2>3 n0,0,0 d0\n");
 }
 
 void expectUnknownParts(const std::string& text, const char* what) {
@@ -146,6 +208,11 @@
     expectUnknownParts(drawing(polyfaceEntity("M", kSixVertices, {{"0", "2", "3"}})), "first vertex number 0");
     expectUnknownParts(drawing(polyfaceEntity("M", kSixVertices, {{"1", "2", "3", "-4"}})), "continuation without 73");
     expectUnknownParts(" 0\nPOLYLINE\n 8\nM\n 70\n64\n 71\n3000\n 72\n0\n", "3000 vertices");
+    // Vertex 5 exists in the first mesh, but the second has only four.
+    const std::vector<Corner> four(kSixVertices.begin(), kSixVertices.begin() + 4);
+    expectUnknownParts(drawing(polyfaceEntity("M", kSixVertices, {{"1", "2", "3"}}) +
+                               polyfaceEntity("M", four, {{"1", "2", "5"}})),
+                       "vertex number above the second mesh's count");
     // Group 71 announces two vertices, but a single VERTEX follows.
     expectUnknownParts(" 0\nPOLYLINE\n 8\nM\n 70\n64\n 71\n2\n 72\n0\n 0\nVERTEX\n 10\n1\n 20\n2\n 30\n3\n", "one vertex too few");
     expectUnknownParts(" 0\nPOLYLINE\n 8\nM\n 70\n64\n 71\n1\n 72\n0\n 0\nVERTEX\n 10\n1\n 20\n2\n", "no 30");
@@ -153,7 +220,10 @@
 
 // Zero counts are valid and add nothing.
 TEST(ReadPolyfaceMeshes, EmptyMeshesAndMissingLayer) {
-    EXPECT_EQ(convert(" 0\nPOLYLINE\n 8\nM\n 70\n64\n 71\n0\n 72\n0\n"), "");
+    const std::string empty = " 0\nPOLYLINE\n 8\nM\n 70\n64\n 71\n0\n 72\n0\n";
+    EXPECT_EQ(convert(empty), "");
+    const std::string mesh = polyfaceEntity("M", kSixVertices, {{"1", "2", "3", "4"}});
+    EXPECT_EQ(convert(drawing(empty + mesh)), convert(drawing(mesh)));  // the pass goes on after it
     EXPECT_EQ(convert(" 0\nPOLYLINE\n"), "");  // no "8": the pass ends
 }
 
